The recovery tests for the key-value store repeat the same steps by hand. Losing the write-ahead log with its index, making a file read-only, and checking that a later run opens persistently, reads the expected coins and saves a new amount are each written out in several places. One loop even compares suffix strings to decide how large a file to write. A correction to any of these steps can miss a copy, and the repetition hides what sets each case apart. Please have each of these steps stated once, with the same cases, checks and failure texts as today.

The loss cases start from the files of a killed run and then damage them. Three of them remove the `-wal` and `-shm` files with the same two `fs::remove` calls, and `MainFileAndLogMissing` does the same in a loop over `""`, `"-wal"` and `"-shm"`. Only `LogLost` carries the remark that the index describes the log and therefore goes together with it. A reader of the other cases has to work that out again.

The read-only tests repeat two more things. The mode made of `owner_read`, `group_read` and `others_read` is spelled out once for the main file and once for the side files. The other repetition is a whole block: open the store, return "not persistent: " with the reason, return "got " with the number when the coins are wrong, return "setter failed" when the write is refused, and otherwise return an empty string. Only the two numbers differ, 78 and 80 in one test, 5 and 6 in the other.

None of this is wrong today, and the point is not to change what is tested. The risk is drift. If someone improves one copy of the store check, for example by adding the expected value to its message, the other copy keeps the old behaviour and nothing points it out. In tests about damaged files, I also want the one unusual step of a case to stand out from the preparation around it.

I therefore want three small functions in the anonymous namespace, placed just before `LossCase`. `RemoveLogAndIndex` takes the main file's path and removes the two side files. `MakeReadOnly` sets the read-only mode on one path. `CheckAndReplaceCoins` takes a folder, the amount expected and the amount to store, and returns the first failure as text. They are local to this file because nothing suggests that another test needs them, and the shared support header can stay as it is.

`RemoveLogAndIndex` deliberately does not take a list of suffixes. With such a list, each caller would again have to know which files belong together, and that is exactly the knowledge I want in one place. A case that wants only one of the two files gone is a different situation and should say so itself. `MainFileAndLogMissing` becomes a removal of `file` followed by the helper, which keeps the order main file, log, index. Its comment about the snapshot being the one remaining source for a = 1 stays true.

For `MainFileFromBeforeTheLastSyncPoint`, the side files have to go before the older copy is put in place, so the helper call stays first in that lambda. The `copy_file` with its overwrite option is untouched. The same goes for `MainFileDamaged`: the comment explains that SQLite must not find an intact copy of the page in the log, and the removal still comes directly after that comment and before the bytes are read.

The store check needs some care, because it runs in a forked child. `RunUnprivileged` expects a callable returning `std::string`, where an empty string means that all went well. A gtest assertion inside the child would not be the way to report, since only the returned text travels back through the pipe. So the shared function returns text, as both lambdas do now, and the `EXPECT_EQ` against an empty string in the parent keeps its meaning.

The lifetime of the store matters too. In the present lambdas, `store` is a local variable, so it closes when the lambda returns, before the child exits. In `CheckAndReplaceCoins` it is also a local variable, so it closes when the function returns, which is still before the child writes its report and exits. The parent's later open therefore still meets a file that was closed in the normal way.

Take the test that makes the main file writable again. If the store reads 78, the present lambda stores 80 and returns an empty string, and `CheckAndReplaceCoins(data, 78, 80)` does the same. If the store wrongly read 77, the present lambda returns "got 77", and the function returns the same text because 77 differs from `expected`. The comment that 78 is right because 79 lived in memory only belongs to that test, so I keep it beside the call and not in the shared function.

The loop that prepares the leftover side files is the most awkward part. It runs over `"-wal"` and `"-shm"` but needs a different size for each, so it builds a `std::string` from the suffix to compare it, and a two-line comment has to explain why the pointers are not compared directly. For `"-wal"` the expression gives 0 bytes, and for `"-shm"` it gives 32768 zero bytes. A loop whose body has to ask which iteration it is in saves nothing over two statements.

I prefer to name the two paths `log` and `index`, write an empty string to the first and 32768 zero bytes to the second, and then make both read-only. The files end up with the same sizes and the same mode as before. The only difference is that both are written before either mode changes, and neither write depends on the other file's mode. The comment above, about an empty log and a 32 KB index, then matches the statements below it almost word for word.

These writes have to stay inside the child. The side files must belong to the unprivileged user, because only the owner of a file or root may change its mode, and the store is expected to make them writable again. `MakeReadOnly` is a plain call to `fs::permissions` with the default option, which replaces the mode, so it works equally for the main file set up by the parent and for the files created by the child.

I considered a fixture for the two read-only tests, holding the data folder and the file path. It would share a few declarations, but the two tests prepare their files differently, and every use of those names would have to change for little gain. I also leave the skip for a system that cannot switch users in the test body, because `GTEST_SKIP` returns from the function it is written in, and a helper would only return from itself.

No new test is needed, since the existing cases are what pins this down. Each loss case must still find 1 for `a`, the read-only run must still be followed by one that reads 78 and saves 80, and the leftover side files must still allow 5 to be replaced by 6. The suite and case names stay the same, so existing test filters still select them. When I review the result, I mainly want to confirm that each call passes the numbers its lambda had, as swapping the two amounts is the one new mistake the shared signature makes possible; such a swap would fail at once with a "got" message.

@@ -54,6 +54,30 @@
     ASSERT_EQ(report, "");
 }
 
+// Removes the write-ahead log beside the main file `file`, and the log's index with it: the index
+// describes the log, so the two go together.
+void RemoveLogAndIndex(const fs::path& file) {
+    fs::remove(WithSuffix(file, "-wal"));
+    fs::remove(WithSuffix(file, "-shm"));
+}
+
+// Leaves a file readable by everyone and writable by no one, its owner included.
+void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// An ordinary run on a folder that should work normally, for the body of a RunUnprivileged child:
+// the store must be persistent, hold `expected` coins and take `replacement` in their place.
+// Returns the first failure as text, "" when there is none. The store is closed on return.
+std::string CheckAndReplaceCoins(const fs::path& folder, int expected, int replacement) {
+    KeyValueStore store(folder);
+    if (!store.IsPersistent()) return "not persistent: " + store.NotPersistentReason();
+    const int coins = store.GetInt("coins");
+    if (coins != expected) return "got " + std::to_string(coins);
+    if (!store.SetInt("coins", replacement)) return "setter failed";
+    return "";
+}
+
 // One way to damage the files of a killed run, with what the next open should report and leave
 // behind.
 struct LossCase {
@@ -120,11 +144,7 @@
         // The log only holds what came after the last sync point, which folded the rest into
         // the main file: losing or damaging it loses no more than the promise allows.
         LossCase{"LogLost",
-                 [](const fs::path&, const fs::path& file) {
-                     fs::remove(WithSuffix(file, "-wal"));
-                     // The index describes the log, so it goes together with it.
-                     fs::remove(WithSuffix(file, "-shm"));
-                 },
+                 [](const fs::path&, const fs::path& file) { RemoveLogAndIndex(file); },
                  nullptr, false},
         LossCase{"LogDamaged",
                  [](const fs::path&, const fs::path& file) {
@@ -150,13 +170,13 @@
                  [](const fs::path&, const fs::path& file) {
                      // Takes the main file, its log and its index but leaves the snapshot, the one
                      // remaining source for a = 1.
-                     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(WithSuffix(file, suffix));
+                     fs::remove(file);
+                     RemoveLogAndIndex(file);
                  },
                  "the file was missing", false},
         LossCase{"MainFileFromBeforeTheLastSyncPoint",
                  [](const fs::path& folder, const fs::path& file) {
-                     fs::remove(WithSuffix(file, "-wal"));
-                     fs::remove(WithSuffix(file, "-shm"));
+                     RemoveLogAndIndex(file);
                      // The file put back is a valid database with a = 0. Only comparing it with
                      // the snapshot can show that it is out of date. The target still exists,
                      // hence the overwrite option.
@@ -168,8 +188,7 @@
                  [](const fs::path&, const fs::path& file) {
                      // With the log gone, SQLite cannot take an intact copy of the page from
                      // there.
-                     fs::remove(WithSuffix(file, "-wal"));
-                     fs::remove(WithSuffix(file, "-shm"));
+                     RemoveLogAndIndex(file);
                      std::string bytes = ReadBytes(file);
                      ASSERT_GE(bytes.size(), 2u * 4096u);
                      // Overwrites bytes 4096 to 8191, the second page. The first page keeps the
@@ -224,7 +243,7 @@
     // own mode refuses writes.
     testing::OpenFolderToOthers(data, true);
     const fs::path file = data / "prefs.sqlite3";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(file);
     fs::permissions(data / "prefs.sqlite3.snapshot", fs::perms::all);
     // Kept to prove afterwards that the read-only run changed no byte of the file.
     const std::string bytes = ReadBytes(file);
@@ -274,14 +293,9 @@
     }
 
     fs::permissions(file, fs::perms::all);
-    const std::optional<std::string> writable = RunUnprivileged([&]() -> std::string {
-        KeyValueStore store(data);
-        if (!store.IsPersistent()) return "not persistent: " + store.NotPersistentReason();
-        // 78 again: the 79 set in the read-only run lived in memory only.
-        if (store.GetInt("coins") != 78) return "got " + std::to_string(store.GetInt("coins"));
-        if (!store.SetInt("coins", 80)) return "setter failed";
-        return "";
-    });
+    // 78 again: the 79 set in the read-only run lived in memory only.
+    const std::optional<std::string> writable =
+        RunUnprivileged([&] { return CheckAndReplaceCoins(data, 78, 80); });
     // Asserts instead of skipping, since the earlier run already showed that switching users works
     // here.
     ASSERT_TRUE(writable);
@@ -306,18 +320,13 @@
     const std::optional<std::string> report = RunUnprivileged([&]() -> std::string {
         // What an earlier version left after meeting a read-only file: an empty log and a
         // 32 KB index, both read-only.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            // The suffix is compared as a std::string because comparing two char pointers would
-            // compare addresses.
-            WriteBytes(WithSuffix(file, suffix), std::string(suffix == std::string("-shm") ? 32768 : 0, '\0'));
-            fs::permissions(WithSuffix(file, suffix), fs::perms::owner_read | fs::perms::group_read |
-                                                          fs::perms::others_read);
-        }
-        KeyValueStore store(data);
-        if (!store.IsPersistent()) return "not persistent: " + store.NotPersistentReason();
-        if (store.GetInt("coins") != 5) return "got " + std::to_string(store.GetInt("coins"));
-        if (!store.SetInt("coins", 6)) return "setter failed";
-        return "";
+        const fs::path log = WithSuffix(file, "-wal");
+        const fs::path index = WithSuffix(file, "-shm");
+        WriteBytes(log, std::string());
+        WriteBytes(index, std::string(32768, '\0'));
+        MakeReadOnly(log);
+        MakeReadOnly(index);
+        return CheckAndReplaceCoins(data, 5, 6);
     });
     if (!report) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     EXPECT_EQ(*report, "");
